On posix, RenameReplacing promises that a move is on the disk once it answers, but that holds only for the folder that receives the file. After a move between two folders, a power loss can bring the old name back beside the new one. The move should be durable in both folders. A sync that fails must still not turn a completed rename into a failure.

Once the rename has succeeded, RenameReplacing derives one folder from `host_to`, opens it, calls `fsync` on it and closes it. The comment there says that a power loss cannot undo the rename after the function answers. A rename changes directory entries, though, and when the two names lie in different folders it changes two directories: one gains an entry and the other loses one. Nothing here looks at the folder of `host_from`, so the removal of the old name is left to whenever the system writes that directory out. Some file systems commit both changes together in a journal, but `fsync` on one directory does not promise that for the other.

Suppose `host_from` is `/game/staging/data.vbk` and `host_to` is `/game/data/data.vbk`. At present `folder` becomes `/game/data`, and that is the only directory synced. After a power loss, `/game/staging/data.vbk` may exist again. With the new lines, `/game/data` is synced first and `/game/staging` second. For `work.tmp` moved to `work.txt`, both folders come out as `.`, they compare equal, and there is a single sync as today. The run journal moves a work file onto its final path through this function. Those two names probably share a folder, so that call should cost no extra sync.

The order matters. If the source folder were synced first and power failed before the second sync, the loss of the old name could be on the disk while the new name is not. Syncing the receiving folder first means that an interruption between the two leaves at worst both names, which is the milder outcome. The comparison of folders is plain text. Two spellings of the same directory would therefore only cause a redundant sync, and I do not think resolving them is worth extra system calls.

The folder derivation and the open, sync and close sequence are now needed twice, so I move each into a small helper beside the other file-local ones. Repeating the block inline would duplicate the handling of a name without a slash, which gives `.`, and of a name directly under the root, which gives `/`. A global `sync()` would cover both folders as well, but it would flush unrelated data. The results of the open and of `fsync` stay ignored, because the rename has already happened and answering false would mislead the caller. A source folder that may be written but not read, for example, cannot be opened for the sync, and the function still answers true.

A unit test cannot easily observe durability; that needs a system call trace or a simulated power loss. A test can pin down that a move between two folders answers true, leaves nothing at the old name and puts the contents at the new one. It can also check that the answer stays true when the source folder is not readable, provided that the test does not run as root.

@@ -24,6 +24,22 @@
   if (path == nullptr) return false;
   std::string host = HostPath(path);
   return ::stat(host.c_str(), info) == 0;
+}
+
+// The folder that holds the last name of a host path.
+std::string HostFolder(const std::string& host) {
+  const size_t slash = host.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? std::string("/") : host.substr(0, slash);
+}
+
+// Makes the entries of a folder durable where the system allows it; a folder
+// that cannot be opened or synced is passed over.
+void SyncHostFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 // Splits a Windows path into its directory part (with its separator) and its
@@ -71,17 +87,15 @@
     RecordFileError(errno);
     return false;
   }
-  // The rename lives in the folder: made durable there too, so that a power
-  // loss cannot undo it once this answers. The rename itself is done
-  // whatever the folder's sync says.
-  const size_t slash = host_to.rfind('/');
-  std::string folder = ".";
-  if (slash != std::string::npos) folder = slash == 0 ? "/" : host_to.substr(0, slash);
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    ::fsync(fd);
-    ::close(fd);
-  }
+  // The rename lives in the folders of both names: made durable there too, so
+  // that a power loss cannot undo it, or bring the old name back, once this
+  // answers. The new name goes first: cut short between the two, the file has
+  // both names rather than none. The rename itself is done whatever the
+  // folders' syncs say.
+  const std::string folder_from = HostFolder(host_from);
+  const std::string folder_to = HostFolder(host_to);
+  SyncHostFolder(folder_to);
+  if (folder_from != folder_to) SyncHostFolder(folder_from);
   return true;
 }
 
